When the second state's side takes the last step of a distinction's path, ExpectDistinguishes never looks at that step. It follows only the first side's states, so a wrong last label goes unnoticed, and a path of one step is then not followed at all. The helper should confirm, for strong and weak distinctions alike, that at the last step one side can move and the other cannot, as lastByFirst says. The long chains test, which has no formula to evaluate, should confirm the same. A one-step difference whose step belongs to the second state also needs a case.

ExpectDistinguishes walks the path by pairs of consecutive entries in d.firstStates. The ASSERT_EQ above the loop says that this vector has one entry more than d.steps when lastByFirst is true, and exactly as many entries when it is false. In the second case the loop over i + 1 < d.firstStates.size() stops one step short, so the last label in d.steps is never compared with anything. Yet that label is the point of the path: Distinction.h describes it as a step one side can take there and the other cannot.

The gap is widest for a path of one step that the second side takes. Then d.firstStates holds only the first state, and the loop body never runs. Even when lastByFirst is true, the loop shows only that the first side can take the last step. It says nothing about the second side being unable to take it, which is the other half of the claim.

Take NIL against A; NIL, in that order. The strong formula is [A]false, d.steps holds the single label A, lastByFirst is false and d.firstStates has one entry. If DistinguishStates put TauLabel in d.steps instead, the present helper would still accept the path, because no arc is looked up. With the new check, the first side still passes, since it has no I arc either. The second state has no I arc, though, so no reached state can take the step, and the expectation fails. With the correct label A, the first state cannot step, the second can, and both expectations hold.

The first side is easy to check, because its state before the last step is always d.firstStates[d.steps.size() - 1], whichever side moves. CanStep at that state has to equal lastByFirst. The second side is harder, since StateDistinction does not record its states. I therefore compute the set of states that the second state reaches by the labels before the last one, and require that at least one of them gives the opposite answer. Requiring it of every reached state would be wrong: a nondeterministic system may well reach some states that take the step and others that do not, and only one of them is on the path.

The formula evaluation cannot stand in for this. It proves that d.formula separates the two states, but it never reads d.steps, so a correct formula with a wrong path would satisfy it. Recording the second side's states in StateDistinction would allow an exact replay, but that changes the library's interface for the sake of a test, and the existential check already catches a last label that does not part the two sides.

Weak distinctions need the same care as in the existing loop. The path has to be read on the system that helper already builds as steps, which is the plain saturation when weak is true. Its label numbers need not match those of lts, so I compare names: d.steps is read through lts.labels and the arcs through steps.labels. An internal label cannot be a valid last step there, because every state of the saturation has an internal arc to itself, and the new check rejects it for that reason.

The long chains test goes through the same check directly, since its formula is empty and ExpectDistinguishes would stop at that. Its path has 1501 steps, and the first side ends in state 1500, the end of the shorter chain, where no A is possible. The second side, after 1500 steps of A, still has one A left. The check indexes d.firstStates by d.steps.size() - 1, so the two size expectations there become assertions; a wrong size then ends the test instead of reading past the vector.

The new case pins the one-step path under both kinds of modality, with the formulas [A]false and [[A]]false and lastByFirst false. These follow from the rule that the formula is true at the first state, which here can do nothing. The library's behaviour is untouched: only the tests ask more of it, and what they ask is what the header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "equivalence/Distinction.h"
 #include "HmlEvaluator.h"
@@ -20,8 +23,37 @@
     return {DisjointUnion(MakeLts(n1, a), MakeLts(n2, b)), n1};
 }
 
+bool CanStep(const Lts& lts, std::uint32_t state, const std::string& action) {
+    for (std::uint32_t k = lts.firstArc[state]; k < lts.firstArc[state + 1]; ++k) {
+        if (lts.labels[lts.label[k]] == action) return true;
+    }
+    return false;
+}
+
+// Before the last step one side can take it and the other cannot. The second
+// side's states are not given: one of those it reaches by the steps before
+// must do. The path is read on steps (lts, or its weak saturation).
+void ExpectPartsAtLastStep(const Lts& lts, const Lts& steps, std::uint32_t second, const StateDistinction& d) {
+    const std::string& last = lts.labels[d.steps.back()];
+    EXPECT_EQ(CanStep(steps, d.firstStates[d.steps.size() - 1], last), d.lastByFirst) << "first side, " << last;
+    std::set<std::uint32_t> reached{second};
+    for (std::size_t i = 0; i + 1 < d.steps.size(); ++i) {
+        std::set<std::uint32_t> next;
+        for (std::uint32_t s : reached) {
+            for (std::uint32_t k = steps.firstArc[s]; k < steps.firstArc[s + 1]; ++k) {
+                if (steps.labels[steps.label[k]] == lts.labels[d.steps[i]]) next.insert(steps.target[k]);
+            }
+        }
+        reached = next;
+    }
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](std::uint32_t s) {
+        return CanStep(steps, s, last) != d.lastByFirst;
+    })) << "second side, " << last;
+}
+
 // The formula holds at the first state and not at the second, on the
-// original system; the path of the first side follows the steps.
+// original system; the path of the first side follows the steps, and the
+// two sides part at the last one.
 void ExpectDistinguishes(const Lts& lts, std::uint32_t first, std::uint32_t second, const StateDistinction& d,
                          bool weak) {
     ASSERT_FALSE(d.equivalent);
@@ -34,6 +66,7 @@
     ASSERT_EQ(d.firstStates.size(), d.steps.size() + (d.lastByFirst ? 1 : 0));
     EXPECT_EQ(d.firstStates[0], first);
     const Lts steps = weak ? testing::PlainSaturation(lts) : lts;
+    ExpectPartsAtLastStep(lts, steps, second, d);
     for (std::size_t i = 0; i + 1 < d.firstStates.size(); ++i) {
         bool found = false;
         for (std::uint32_t k = steps.firstArc[d.firstStates[i]]; k < steps.firstArc[d.firstStates[i] + 1]; ++k) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(d.formula, "<<>>[[B]]false");
 }
 
+TEST(DistinctionTest, OneStepOfTheSecondSideOnly) {
+    // NIL and A; NIL
+    const Pair p = Side(1, {}, 2, {{0, "A", 1}});
+    for (const bool weak : {false, true}) {
+        const StateDistinction d = DistinguishStates(p.union_, 0, p.second, weak);
+        ExpectDistinguishes(p.union_, 0, p.second, d, weak);
+        EXPECT_EQ(d.formula, weak ? "[[A]]false" : "[A]false");
+        EXPECT_FALSE(d.lastByFirst);
+    }
+}
+
 TEST(DistinctionTest, LongChainsGiveTheTraceWithoutAFormula) {
     // A chain of 1500 A and one of 1501: they split at level 1501.
     ArcList shorter, longer;
@@ -89,10 +133,11 @@
     const StateDistinction d = DistinguishStates(p.union_, 0, p.second, false);
     EXPECT_FALSE(d.equivalent);
     EXPECT_TRUE(d.formula.empty());
-    EXPECT_EQ(d.steps.size(), 1501u);
+    ASSERT_EQ(d.steps.size(), 1501u);
     EXPECT_FALSE(d.lastByFirst);
-    EXPECT_EQ(d.firstStates.size(), 1501u);
+    ASSERT_EQ(d.firstStates.size(), 1501u);
     EXPECT_EQ(d.firstStates.back(), 1500u);
+    ExpectPartsAtLastStep(p.union_, p.union_, p.second, d);
     // A short difference in the same systems still has its formula.
     const Pair q = Side(1501, shorter, 1502, longer);
     const StateDistinction near = DistinguishStates(q.union_, 1497, q.second + 1499, false);
